The tests for printing, the intro and the season charts without their modules run only against an empty folder. How these parts react to a module file that is damaged, or that belongs to another module, is not checked. So far only the loader itself is tested with such files, and only for the print module.

Please run these three tests for a missing file, a damaged file and a file with the wrong interface. Printing and the charts must pass on the loader's own reason, and the intro must still end at once and silently. Every existing check has to stay.

The gap lies between two groups of tests. `unloadableModuleIsNamedWithItsReason` and `moduleOfferingAnotherInterfaceIsRefused` put bad files into the temporary folder and ask the loader for `kegloria-print`. The tests for printing, the intro and the season charts put nothing there, so they meet exactly one failure: the file does not exist.

That matters because a missing file is the simplest failure. A damaged file makes the loader report a reason that does not come from the fixed texts, and a file with the wrong interface loads and is then refused with a different sentence. A part of the program that handled just the missing file, or that showed a fixed text in place of the loader's reason, would pass the present tests.

The cause is also practical. The code that creates the bad files sits inside the two loader tests. The damaged bytes come from a `content` column, and the search for `kegloria-charts.so` is written out in the other test body. Reusing them for three more tests would mean copying both pieces three times, so the setup has to become shared first.

I describe the state of the file with an enum, `ModuleFault`, with the values `Missing`, `Damaged` and `AnotherInterface`. Keeping the `content` column for all tests is the obvious alternative, but an empty byte array already means "no file", and the third case needs a copy of a built module rather than a few bytes. Reading a whole library into a data row would work, yet a library that was not found would give an empty array and quietly turn the row into a second "missing" row. The enum needs `Q_DECLARE_METATYPE`, so that it can serve as a test column with older Qt versions too.

`PutFaultyModule` then does the file work. For `Missing` it leaves the folder alone, since `init()` has just made it fresh. For `Damaged` it writes the same bytes as today, including the split literal that keeps the E of ELF out of the hex escape. For `AnotherInterface` it copies another module of the build under the requested name. It returns a bool, and every test wraps the call in `QVERIFY`, so a file that could not be written or copied stops the test instead of letting it run against the wrong state.

The copied module must not be the one being replaced, because a copy of `kegloria-charts` under its own name would simply load. The helper therefore takes `kegloria-print` when the charts module is asked for, and `kegloria-charts` in all other cases. For `kegloria-print` this is the same copy as in the present test. If the file is in none of the library folders, `source` stays empty and the copy fails, as it does now.

The two loader tests keep their names and their expectations. The data rows "missing" and "damaged" now carry the enum, the branch on `content.isEmpty()` becomes a comparison with `ModuleFault::Missing`, and the refusal test asks the helper for its file. The rows of the printing test are those two plus "another interface", and the intro and the charts reuse them. I leave the third row out of the loader's own data, because the sentence for a wrong interface differs from the head that this test expects.

For printing and the charts, the question is what text to expect in each row. The wording of the damaged case is only partly known: the loader test looks just for the module's name in it. So I ask the loader again for the same module in the same folder and expect the part's own opening sentence followed by that reason. This states the contract directly: the part passes the reason on, whatever it is. `ModuleInterface` is documented to return null with the reason in `error`, so a second request after a failure should give the same text; I rely on that.

A comparison with the loader's text alone would be weaker for the missing file, where the present tests spell out the whole message. If the loader's wording changed, both sides of the comparison would change together. I therefore keep both literal comparisons, restricted to the "missing" row, where their ending "Die Datei fehlt." applies.

Take printing with a copy of the charts module named `kegloria-print.so`. Today this input never reaches `PrintDocument` in a test. With the new rows, exactly one error message is expected, and it reads "Die Bowling-Regeln konnten nicht gedruckt werden.", an empty line, and then the loader's refusal, which says that the `kegloria-print` part is incomplete and does not offer the printer interface. The drawing callback must still not be called. In the "missing" row, the message ends with "Die Datei fehlt." as before.

The charts window differs in one detail: its label separates lines with `\n`, while the loader uses `\r`. The present literal already shows this for the missing file. For a wrong interface the loader's reason has one `\r` between its two sentences, so the expected label text is "Die Diagramme können nicht gezeigt werden.", a newline, and the reason with that `\r` turned into `\n`. I replace the character in the expectation rather than in the label's text, so a stray `\r` in the label still fails the test. The checks for plain text format and for a blank cash chart of 200 by 100 pixels now run in all three rows.

The intro needs no text comparison, because it is supposed to stay silent. The header says that its player is null when the media module could not be loaded and that the intro then ends at once. The helper has to run before `TFormIntro` is constructed, so that the test does not depend on whether the module is requested in the constructor or later. The remaining body applies to every row, including the five-second limit and the empty message list. In the "another interface" row the charts library may be loaded within that limit, which should be far more than enough.

Rows do not disturb one another, since QtTest runs `init()` and `cleanup()` around each data row. A file written for one row lies in a folder that the next row no longer uses. For the same reason I build the expected reason inside the test body and not in the data function, where the folder for that row does not exist yet.

I considered adding rows to the loader tests for the other two modules as well. The charts test already requests its module from the loader directly, and the intro's behaviour is silence, so such rows would add little here. `modulesOfTheBuildLoad` stays as it is: it covers the opposite case, in which all three modules are intact and in their usual folders.

@@ -22,6 +22,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What is wrong with a module's file in the folder of init().
+enum class ModuleFault {
+    Missing,          // no file at all
+    Damaged,          // a file that is no library
+    AnotherInterface, // another module of the build under this one's name
+};
+Q_DECLARE_METATYPE(ModuleFault)
+
 // The parts loaded at their first use: what happens when one of them is missing or damaged.
 class TestModules : public QObject
 {
@@ -32,12 +40,18 @@
     void unloadableModuleIsNamedWithItsReason_data();
     void unloadableModuleIsNamedWithItsReason();
     void moduleOfferingAnotherInterfaceIsRefused();
+    void printingWithoutItsModuleSaysWhyAndPrintsNothing_data();
     void printingWithoutItsModuleSaysWhyAndPrintsNothing();
+    void introWithoutItsModuleEndsAtOnce_data();
     void introWithoutItsModuleEndsAtOnce();
+    void seasonChartsWithoutTheirModuleSayWhy_data();
     void seasonChartsWithoutTheirModuleSayWhy();
     void modulesOfTheBuildLoad();
 
 private:
+    // Gives the module's file in the folder of init() the fault; false when that did not work.
+    bool PutFaultyModule(const QString& module, ModuleFault fault);
+
     // Replaced in init(), which removes the old folder, so a file written by one test can't be
     // found by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -65,31 +79,49 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+bool TestModules::PutFaultyModule(const QString& module, ModuleFault fault)
+{
+    if (fault == ModuleFault::Missing)
+        return true;
+    const QString target = m_dir->filePath(module + QStringLiteral(".so"));
+    if (fault == ModuleFault::Damaged) {
+        // The literal is split because a hex escape takes in every hex digit that follows: in one
+        // piece, the E of ELF would become part of the escape.
+        const QByteArray content("\x7f"
+                                 "ELF and nothing more");
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Any module but the one asked for will do: it loads, but offers another interface.
+    const QString other = module == QStringLiteral("kegloria-charts")
+                              ? QStringLiteral("/kegloria-print.so")
+                              : QStringLiteral("/kegloria-charts.so");
+    QString source;
+    // The last matching folder wins. If none has the file, source stays empty and the copy fails.
+    for (const QString& folder : QCoreApplication::libraryPaths())
+        if (QFileInfo::exists(folder + other))
+            source = folder + other;
+    return QFile::copy(source, target);
+}
+
 void TestModules::unloadableModuleIsNamedWithItsReason_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    // The literal is split because a hex escape takes in every hex digit that follows: in one
-    // piece, the E of ELF would become part of the escape.
-    QTest::newRow("damaged") << QByteArray("\x7f"
-                                           "ELF and nothing more");
+    QTest::addColumn<ModuleFault>("fault");
+    QTest::newRow("missing") << ModuleFault::Missing;
+    QTest::newRow("damaged") << ModuleFault::Damaged;
 }
 
 void TestModules::unloadableModuleIsNamedWithItsReason()
 {
-    QFETCH(QByteArray, content);
-    if (!content.isEmpty()) {
-        QFile file(m_dir->filePath(QStringLiteral("kegloria-print.so")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QFETCH(ModuleFault, fault);
+    QVERIFY(PutFaultyModule(QStringLiteral("kegloria-print"), fault));
     QString error;
     QVERIFY(!ModuleInterface<PrinterAccess>(QStringLiteral("kegloria-print"), &error));
     const QString head = QStringLiteral("Der Programmteil „kegloria-print“ konnte nicht geladen werden.\r");
     QVERIFY2(error.startsWith(head), qPrintable(error));
     // The text for a missing file is fixed and compared whole; for a damaged file only the
     // module's name is looked for in the reason.
-    if (content.isEmpty())
+    if (fault == ModuleFault::Missing)
         QCOMPARE(error.mid(head.size()), QStringLiteral("Die Datei fehlt."));
     else
         QVERIFY2(error.mid(head.size()).contains(QStringLiteral("kegloria-print")), qPrintable(error));
@@ -97,22 +129,24 @@
 
 void TestModules::moduleOfferingAnotherInterfaceIsRefused()
 {
-    // A module of the build under another module's name: it loads, but offers no printer.
-    QString charts;
-    // The last matching folder wins. If none has the file, charts stays empty and the copy below
-    // fails the test.
-    for (const QString& folder : QCoreApplication::libraryPaths())
-        if (QFileInfo::exists(folder + QStringLiteral("/kegloria-charts.so")))
-            charts = folder + QStringLiteral("/kegloria-charts.so");
-    QVERIFY(QFile::copy(charts, m_dir->filePath(QStringLiteral("kegloria-print.so"))));
+    // The file loads, but offers no printer.
+    QVERIFY(PutFaultyModule(QStringLiteral("kegloria-print"), ModuleFault::AnotherInterface));
     QString error;
     QVERIFY(!ModuleInterface<PrinterAccess>(QStringLiteral("kegloria-print"), &error));
     QCOMPARE(error, QStringLiteral("Der Programmteil „kegloria-print“ ist unvollständig.\r"
                                    "Er bietet „" PrinterAccess_iid "“ nicht."));
 }
 
+void TestModules::printingWithoutItsModuleSaysWhyAndPrintsNothing_data()
+{
+    unloadableModuleIsNamedWithItsReason_data();
+    QTest::newRow("another interface") << ModuleFault::AnotherInterface;
+}
+
 void TestModules::printingWithoutItsModuleSaysWhyAndPrintsNothing()
 {
+    QFETCH(ModuleFault, fault);
+    QVERIFY(PutFaultyModule(QStringLiteral("kegloria-print"), fault));
     bool drawn = false;
     // The drawing callback sets the flag by its own return value, so drawn stays false only if it
     // was not called.
@@ -123,13 +157,26 @@
     QCOMPARE(m_messages.first().first, MessageKind::Error);
     // The document's name was passed with a small "die" and opens the sentence with a capital; the
     // loader's error follows after an empty line.
-    QCOMPARE(m_messages.first().second,
-             QStringLiteral("Die Bowling-Regeln konnten nicht gedruckt werden.\r\rDer Programmteil "
-                            "„kegloria-print“ konnte nicht geladen werden.\rDie Datei fehlt."));
+    QString reason;
+    QVERIFY(!ModuleInterface<PrinterAccess>(QStringLiteral("kegloria-print"), &reason));
+    const QString expected =
+        QStringLiteral("Die Bowling-Regeln konnten nicht gedruckt werden.\r\r") + reason;
+    QCOMPARE(m_messages.first().second, expected);
+    if (fault == ModuleFault::Missing)
+        QCOMPARE(m_messages.first().second,
+                 QStringLiteral("Die Bowling-Regeln konnten nicht gedruckt werden.\r\rDer Programmteil "
+                                "„kegloria-print“ konnte nicht geladen werden.\rDie Datei fehlt."));
+}
+
+void TestModules::introWithoutItsModuleEndsAtOnce_data()
+{
+    printingWithoutItsModuleSaysWhyAndPrintsNothing_data();
 }
 
 void TestModules::introWithoutItsModuleEndsAtOnce()
 {
+    QFETCH(ModuleFault, fault);
+    QVERIFY(PutFaultyModule(QStringLiteral("kegloria-intro"), fault));
     TFormIntro intro;
     intro.SetVideoSource(QStringLiteral(KEGLORIA_TEST_DATA "/intro-short.avi"));
     intro.show();
@@ -142,8 +189,15 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestModules::seasonChartsWithoutTheirModuleSayWhy_data()
+{
+    printingWithoutItsModuleSaysWhyAndPrintsNothing_data();
+}
+
 void TestModules::seasonChartsWithoutTheirModuleSayWhy()
 {
+    QFETCH(ModuleFault, fault);
+    QVERIFY(PutFaultyModule(QStringLiteral("kegloria-charts"), fault));
     Season season;
     season.Year = 2003;
     TSeasonCharts charts;
@@ -154,9 +208,16 @@
     // checks below.
     QTRY_VERIFY((missing = charts.findChild<QLabel*>(QStringLiteral("LabelDiagrammeFehlen"))));
     QCOMPARE(missing->textFormat(), Qt::PlainText);
-    QCOMPARE(missing->text(),
-             QStringLiteral("Die Diagramme können nicht gezeigt werden.\nDer Programmteil "
-                            "„kegloria-charts“ konnte nicht geladen werden.\nDie Datei fehlt."));
+    QString reason;
+    QVERIFY(!ModuleInterface<SeasonChartDrawing>(QStringLiteral("kegloria-charts"), &reason));
+    // The loader parts its lines for a message box, the label needs line feeds.
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString expected = QStringLiteral("Die Diagramme können nicht gezeigt werden.\n") + reason;
+    QCOMPARE(missing->text(), expected);
+    if (fault == ModuleFault::Missing)
+        QCOMPARE(missing->text(),
+                 QStringLiteral("Die Diagramme können nicht gezeigt werden.\nDer Programmteil "
+                                "„kegloria-charts“ konnte nicht geladen werden.\nDie Datei fehlt."));
     // Pictures for paper and files keep their size, blank.
     const QImage cash = SeasonCashChartImage(season, {200, 100});
     QCOMPARE(cash.size(), QSize(200, 100));
